In search_pair, a single first-pulse position whose energy sum exceeds the exact limit sends every other position of that track through the general evaluation too, although their sums are within it. Only positions beyond the limit should take that route. The pulses chosen must not change.

search_pair has two ways to try the second pulse for a given first pulse. If exact is true, it calls second.improving, which takes the best so far and returns false when nothing beats it. Otherwise it calls second.evaluate to fill the candidates and then runs any_improves over them. The flag comes from all_within over the whole first.alp array and is computed once before the loop. It therefore answers a question about the track as a whole, while each pass of the loop uses only its own first.alp[ka]. One large start value turns off the improving route for all the others.

Suppose the limit is 1000000000 and a track has eight starts, seven at 400000000 and one at 1200000000. Today all_within returns false, so all eight positions go through evaluate and any_improves. With the test made per start, the seven starts at 400000000 use improving and only the one at 1200000000 uses evaluate. If all eight are at 400000000, all eight use improving both before and after.

I compare each start with the limit inside the loop. Calling all_within with a count of one would also work, but it is written for arrays, and two plain comparisons are clearer here. The bounds stay inclusive on both sides, as all_within has them, and a negative limit still rejects every start. The limit is held as std::int64_t, the type all_within takes, so negating it cannot overflow for any 32-bit limit. Mixing the two routes within one track is safe because second is const, so the only state passed between positions is best, which take_best updates the same way after either route.

The selected pair should stay identical, since both routes fill the same Candidates for a start within the limit. That equivalence sits in TrackWithFixedTerm and should be confirmed there. A test should use a track with starts on both sides of the limit, plus one exactly at the limit and one at its negative, and compare the pulses with those of a plain sequential search. The comment above search_pair should also state that the choice is made per position.

@@ -43,7 +43,8 @@
 /// carries their energy; the shifts are the reference's fractions of each
 /// term (L_mult(v, 2^(shift - 1))): rrv[] = the fixed pulses' cross terms
 /// with track tb, then for each position of ta its cross terms, then the
-/// pairs.
+/// pairs. Each position of ta takes the exact form of the pair step when its
+/// own start value allows it, whatever the other positions of the track need.
 PairLevel search_pair(const TrackMatrix& tm, const Word16* fixed, int nfixed, Word16 ps0, Word32 alp0, int ta, int tb,
                       int rrv_diag, int rrv_cross, int alp_diag, int alp_cross, int pair_rrv, int pair_cross) {
     const int step = tm.step;
@@ -64,15 +65,17 @@
     best.ia = ta;
     best.ib = tb;
     const TrackWithFixedTerm second(dnb, {{rrv.alp, 1}, pair_rrv}, count);
-    const bool exact = all_within(first.alp, count, second.exact_limit(pair_cross));
+    const std::int64_t limit = second.exact_limit(pair_cross);
     for (int ka = 0; ka < count; ka++) {
         const int i2 = ta + step * ka;
+        const Word32 start = first.alp[ka];
+        const bool exact = start <= limit && start >= -limit;
         Candidates c;
         if (exact) {
-            if (!second.improving(first.ps[ka], first.alp[ka], tm.track(i2, tb).p, pair_cross, best.sq, best.alp, c))
+            if (!second.improving(first.ps[ka], start, tm.track(i2, tb).p, pair_cross, best.sq, best.alp, c))
                 continue;  // the best stays as it is
         } else {
-            second.evaluate(first.ps[ka], first.alp[ka], {tm.track(i2, tb), pair_cross}, c);
+            second.evaluate(first.ps[ka], start, {tm.track(i2, tb), pair_cross}, c);
             if (!any_improves(c, count, best.sq, best.alp)) continue;
         }
         take_best(c, count, i2, tb, step, best);
